The platform handle tests leave parts of the handle contract in platform.h untested. Most transfers follow a seek, so a file pointer that fails to advance by the bytes moved could go unnoticed. Nothing here checks the length reported for an image, loop device or partition, the exclusive file lock, or creating a file only when none exists. Please cover these: consecutive reads and writes, including ones cut short at the end of a file, separate pointers per handle, lengths, lock ownership until close, and create-new refusing an existing file. Existing checks must stay.

The tests in this area check the results of single calls. In the short-transfer test, each pass of the loop positions the handle with `SetFilePointer`, calls `plat::ReadFile` once, and compares `done` with the expected byte count. The next pass seeks again, so the position that the read leaves behind is never observed there. A `ReadFile` that returned the right count and forgot to move the pointer would pass that loop.

platform.h promises more than that: `ReadFile` and `WriteFile` work at the handle's file pointer, which advances by the bytes moved. It also declares `GetDeviceLength`, `TryLockFile` and the `kCreateNew` disposition with clear rules. I want these promises pinned down next to the handle checks that already exist.

The pointer has to be observed indirectly. platform.h gives `SetFilePointer` two methods, from the beginning and from the end, and no method for the current position. Moving the pointer in order to ask for it would defeat the purpose. The honest observation is the next transfer, made without a seek: which bytes it returns, or where its bytes land, tells me where the pointer was.

That suggests a few small helpers. `ReadNext` reads at the current pointer and returns a string exactly as long as the bytes moved, so one comparison covers both count and content. `WriteNext` writes a whole string and expects all of it to be taken. `PatternText` gives the existing `Pattern` sectors as a string, and `LengthOf` turns `GetDeviceLength` into a plain number, with -1 for a refusal. Repeating the `done` variable and the casts in every test would hide what each test is about.

The existing short-transfer table is a good place to start, because its image is 1792 bytes long and its cases end at different places. Take sector 2 with a count of 2: the seek goes to 1024, the read asks for 1024 bytes and moves 768. Today the pass ends once `done` is 768. With the follow-up read, the pointer should stand at 1792, so a further 512-byte request must move 0 bytes. If the pointer had stayed at 1024, that request would return 512 bytes and the check would fail.

Sector 1 with a count of 2 covers the case where something remains. The read moves all 1024 bytes and leaves the pointer at 1536, so 256 bytes are left, and the follow-up read should return exactly those. Sector 9 starts beyond the end of the file, so the remainder must be clamped to zero instead of going negative. I compute it as a signed 64-bit value for that reason.

Those cases do not catch the opposite mistake, a pointer that advances by the bytes requested instead of the bytes moved. After a cut read, both positions are at or past the end, and both give an empty read. A write tells them apart. In a stream of 1028 bytes, reads of 100, 900 and 512 bytes should return 100, 900 and 28 bytes. Writing "more" next must then append directly at 1028. With the wrong rule, the pointer would be at 1512 and the file would contain a gap, so comparing the whole file afterwards exposes it.

Two handles on the same file need their own test, since a position shared through the file would still pass every single-handle check. I let one handle read two sectors, check that the other still starts at the first sector, and then send the second handle to the end. The first must go on with the third sector. When the second handle then writes "end" there, the first should read those three bytes next, which also shows that the handles see the same file contents.

High offsets deserve the same treatment. The test around sector 4294967296 already sets the pointer with a high part of 512 and checks the value returned, but stops there. Reading on from that position should return the pattern that was written, then a sector of zeros, then nothing, because the image is two sectors longer than the starting offset. Its length should be the full 64-bit figure, which a truncation to 32 bits would get wrong.

For lengths, I want each kind of object the tests already open. The loop device over a three-sector image should report 1536 bytes, and the partition should report 8192 sectors of 512 bytes, matching the extent length checked beside it. An image with half a sector at its end should report 1792 bytes without rounding. Asking for the length must not disturb the pointer, and once another handle has appended five bytes the answer should be 1797. I rely here on the length being queried afresh, which fits the header's wording that it is the file's size.

The lock rule is about ownership by a handle, so the test uses several handles in one process. While the first handle holds the lock, a second must be refused, and so must a third. Closing the third must not release the lock, which is a classic trap with process-wide POSIX record locks. A different file stays lockable throughout. After the owner closes, the second handle can take the lock and a newly opened one is refused. I do not assert an error code for the refusal, because the header does not name one.

Create-new gets a separate test instead of more steps in the disposition test, so that its file contents are easy to follow. The first open succeeds and writes "first". The second must return no open handle, set some last error, and leave the contents alone. The original handle should then continue with " second" after its earlier bytes. Removing the file makes the name available again. As with the lock, I check that an error is set without inventing which one.

The handle-lifetime test can also be sharper. A read-only handle's refused write reports zero bytes moved, so its pointer should still be at the start, and an 8192-byte read should return all 4096 bytes of the image. Once that handle is closed, asking for its length should fail with `kErrorInvalidHandle`, as reading through it does, and locking through it should fail too. The seek test gains a similar follow-up: 16 bytes before the end of a 10000-byte file, a larger read should return exactly 16 zero bytes.

All existing assertions keep their place and values, and the new ones use facilities the file already includes. The loop-device checks reuse the existing setup, so they need no further privileges or tools. The descriptive comment at the top should mention lengths and file locks as well, since the file now tests them.

@@ -1,5 +1,5 @@
 // Handles of the POSIX platform layer: file pointer, sector reads and writes, short
-// transfers at the end, handle lifetime and the device controls.
+// transfers at the end, lengths, file locks, handle lifetime and the device controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,35 @@
   return bytes.substr(0, static_cast<std::size_t>(file.gcount()));
 }
 
+std::string PatternText(unsigned char seed) {
+  const auto sector = Pattern(seed);
+  return std::string(sector.begin(), sector.end());
+}
+
+// The length the layer gives for what the handle opens, -1 when it gives none.
+std::int64_t LengthOf(plat::Handle h) {
+  std::int64_t length = -1;
+  return plat::GetDeviceLength(h, &length) ? length : -1;
+}
+
+// Reads up to `size` bytes at the handle's file pointer, wherever the last call left
+// it; the result is as long as what the read moved.
+std::string ReadNext(plat::Handle h, std::uint32_t size) {
+  std::string bytes(size, '\xAA');
+  std::uint32_t moved = 0;
+  EXPECT_TRUE(plat::ReadFile(h, bytes.data(), size, &moved));
+  EXPECT_LE(moved, size);
+  bytes.resize(moved);
+  return bytes;
+}
+
+// Writes all of `bytes` at the handle's file pointer.
+void WriteNext(plat::Handle h, const std::string& bytes) {
+  std::uint32_t moved = 0;
+  EXPECT_TRUE(plat::WriteFile(h, bytes.data(), static_cast<std::uint32_t>(bytes.size()), &moved));
+  EXPECT_EQ(moved, bytes.size());
+}
+
 std::uint32_t U32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
@@ -74,6 +103,12 @@
   std::int32_t high = 512;
   EXPECT_EQ(plat::SetFilePointer(h.handle, 0, &high, plat::kFileBegin), 0u);
   EXPECT_EQ(high, 512);
+
+  // Reads go on from there up to the end, two sectors further.
+  EXPECT_EQ(ReadNext(h.handle, 512), PatternText(3));
+  EXPECT_EQ(ReadNext(h.handle, 512), std::string(512, '\0'));
+  EXPECT_EQ(ReadNext(h.handle, 512), "");
+  EXPECT_EQ(LengthOf(h.handle), (kSector + 2) * 512);
 }
 
 TEST(PlatformIo, ShortTransfersAtTheEndOfAFile) {
@@ -107,7 +142,76 @@
     std::uint32_t done = 99;
     EXPECT_TRUE(plat::ReadFile(h.handle, buffer.data(), static_cast<std::uint32_t>(c.count * 512), &done));
     EXPECT_EQ(done, c.expect_bytes);
+    // The pointer moved by those bytes: the next read gives what is left of the file.
+    const std::int64_t left =
+        std::max<std::int64_t>(3 * 512 + 256 - (c.sector * 512 + c.expect_bytes), 0);
+    EXPECT_EQ(static_cast<std::int64_t>(ReadNext(h.handle, 512).size()), left);
   }
+}
+
+// Transfers with no seek between them follow one another: each starts where the one
+// before it stopped.
+TEST(PlatformIo, TransfersAdvanceTheFilePointerByTheBytesMoved) {
+  testutil::TempDir dir;
+  const std::string image = dir / "stream.img";
+  ASSERT_TRUE(testutil::MakeSparseFile(image, 2 * 512));
+  HandleGuard h{Open(image)};
+  ASSERT_TRUE(plat::IsOpen(h.handle));
+
+  // The last write starts at the old end of the file and makes it longer.
+  const std::string whole = PatternText(1) + PatternText(2) + "tail";
+  WriteNext(h.handle, PatternText(1));
+  WriteNext(h.handle, PatternText(2));
+  WriteNext(h.handle, "tail");
+  EXPECT_EQ(testutil::ReadFileBytes(image), whole);
+
+  ASSERT_EQ(plat::SetFilePointer(h.handle, 0, nullptr, plat::kFileBegin), 0u);
+  EXPECT_EQ(ReadNext(h.handle, 100), whole.substr(0, 100));
+  EXPECT_EQ(ReadNext(h.handle, 900), whole.substr(100, 900));
+  EXPECT_EQ(ReadNext(h.handle, 512), whole.substr(1000)) << "cut short by the end";
+  EXPECT_EQ(ReadNext(h.handle, 512), "");
+  // The reads cut short left the pointer at the end, not where they asked to go.
+  WriteNext(h.handle, "more");
+  EXPECT_EQ(testutil::ReadFileBytes(image), whole + "more");
+}
+
+TEST(PlatformIo, EachHandleKeepsItsOwnFilePointer) {
+  testutil::TempDir dir;
+  const std::string image = dir / "two.img";
+  const std::string text = PatternText(1) + PatternText(2) + PatternText(3);
+  std::ofstream(image, std::ios::binary) << text;
+  HandleGuard a{Open(image)};
+  HandleGuard b{Open(image)};
+  ASSERT_TRUE(plat::IsOpen(a.handle) && plat::IsOpen(b.handle));
+
+  EXPECT_EQ(ReadNext(a.handle, 512), text.substr(0, 512));
+  EXPECT_EQ(ReadNext(a.handle, 512), text.substr(512, 512));
+  EXPECT_EQ(ReadNext(b.handle, 512), text.substr(0, 512)) << "the reads through a moved b";
+  ASSERT_EQ(plat::SetFilePointer(b.handle, 0, nullptr, plat::kFileEnd), 1536u);
+  EXPECT_EQ(ReadNext(a.handle, 512), text.substr(1024)) << "the seek of b moved a";
+  // What b appends is what a reads next.
+  WriteNext(b.handle, "end");
+  EXPECT_EQ(ReadNext(a.handle, 512), "end");
+}
+
+TEST(PlatformIo, LengthOfAnImageIsItsSizeInBytes) {
+  testutil::TempDir dir;
+  const std::string image = dir / "length.img";
+  // Half a sector at the end counts too.
+  ASSERT_TRUE(testutil::MakeSparseFile(image, 3 * 512 + 256));
+  HandleGuard reader{Open(image, false)};
+  HandleGuard writer{Open(image)};
+  ASSERT_TRUE(plat::IsOpen(reader.handle) && plat::IsOpen(writer.handle));
+
+  EXPECT_EQ(ReadNext(reader.handle, 512).size(), 512u);
+  EXPECT_EQ(LengthOf(reader.handle), 1792);
+  // Asking for the length left the pointer at 512.
+  EXPECT_EQ(ReadNext(reader.handle, 4096).size(), 1280u);
+
+  ASSERT_EQ(plat::SetFilePointer(writer.handle, 0, nullptr, plat::kFileEnd), 1792u);
+  WriteNext(writer.handle, "grown");
+  EXPECT_EQ(LengthOf(writer.handle), 1797);
+  EXPECT_EQ(LengthOf(reader.handle), 1797);
 }
 
 // A full disk under a sparse image takes part of a write and refuses the rest: the
@@ -155,6 +259,7 @@
   high = 0;
   EXPECT_EQ(plat::SetFilePointer(h.handle, 0, &high, plat::kFileEnd), 10000u);
   EXPECT_EQ(plat::SetFilePointer(h.handle, -16, nullptr, plat::kFileEnd), 9984u);
+  EXPECT_EQ(ReadNext(h.handle, 512), std::string(16, '\0'));
   high = -1;
   EXPECT_EQ(plat::SetFilePointer(h.handle, -10001, &high, plat::kFileEnd), plat::kInvalidSetFilePointer);
   EXPECT_EQ(plat::GetLastError(), plat::posix::kErrorNegativeSeek);
@@ -172,6 +277,8 @@
   EXPECT_FALSE(plat::WriteFile(first, data.data(), 512, &done));
   EXPECT_EQ(plat::GetLastError(), plat::posix::kErrorAccessDenied);
   EXPECT_EQ(done, 0u);
+  // The refused write left the pointer at the start.
+  EXPECT_EQ(ReadNext(first, 8192).size(), 4096u);
   ASSERT_TRUE(plat::CloseHandle(first));
 
   HandleGuard second{Open(image)};
@@ -183,6 +290,10 @@
   EXPECT_EQ(plat::GetLastError(), plat::posix::kErrorInvalidHandle);
   EXPECT_FALSE(plat::CloseHandle(first));
   EXPECT_FALSE(plat::CloseHandle(plat::kInvalidHandle));
+  std::int64_t length = 0;
+  EXPECT_FALSE(plat::GetDeviceLength(first, &length));
+  EXPECT_EQ(plat::GetLastError(), plat::posix::kErrorInvalidHandle);
+  EXPECT_FALSE(plat::TryLockFile(first));
 
   EXPECT_TRUE(plat::WriteFile(second.handle, data.data(), 512, &done));
   EXPECT_EQ(done, 512u);
@@ -210,6 +321,61 @@
 
   // A folder is not something CreateFile opens.
   EXPECT_FALSE(plat::IsOpen(Open(dir.path(), false)));
+}
+
+// kCreateNew makes a file only where there is none: one that exists keeps its bytes.
+TEST(PlatformIo, CreateNewRefusesAnExistingFile) {
+  testutil::TempDir dir;
+  const std::string path = dir / "once.txt";
+  const std::u16string wide = Utf8ToUtf16(path);
+  HandleGuard created{plat::CreateFile(wide, plat::kGenericWrite, 0, plat::kCreateNew)};
+  ASSERT_TRUE(plat::IsOpen(created.handle));
+  WriteNext(created.handle, "first");
+
+  plat::SetLastError(0);
+  HandleGuard refused{plat::CreateFile(wide, plat::kGenericWrite, 0, plat::kCreateNew)};
+  EXPECT_FALSE(plat::IsOpen(refused.handle));
+  EXPECT_NE(plat::GetLastError(), 0u);
+  EXPECT_EQ(testutil::ReadFileBytes(path), "first");
+  WriteNext(created.handle, " second");
+  EXPECT_EQ(testutil::ReadFileBytes(path), "first second");
+
+  // Once the file is gone its name can be taken again.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  HandleGuard fresh{plat::CreateFile(wide, plat::kGenericWrite, 0, plat::kCreateNew)};
+  EXPECT_TRUE(plat::IsOpen(fresh.handle));
+  EXPECT_EQ(testutil::ReadFileBytes(path), "");
+}
+
+// The lock of a file belongs to the handle that took it, also against other handles
+// of the same process, and ends when that handle closes.
+TEST(PlatformIo, FileLockBelongsToOneHandleUntilItCloses) {
+  testutil::TempDir dir;
+  const std::string image = dir / "lock.img";
+  const std::string another = dir / "another.img";
+  ASSERT_TRUE(testutil::MakeSparseFile(image, 4096));
+  ASSERT_TRUE(testutil::MakeSparseFile(another, 4096));
+  HandleGuard a{Open(image)};
+  HandleGuard b{Open(image)};
+  HandleGuard other{Open(another)};
+  ASSERT_TRUE(plat::IsOpen(a.handle) && plat::IsOpen(b.handle) && plat::IsOpen(other.handle));
+
+  ASSERT_TRUE(plat::TryLockFile(a.handle));
+  EXPECT_FALSE(plat::TryLockFile(b.handle));
+  EXPECT_TRUE(plat::TryLockFile(other.handle)) << "another file has its own lock";
+  {
+    HandleGuard c{Open(image)};
+    ASSERT_TRUE(plat::IsOpen(c.handle));
+    EXPECT_FALSE(plat::TryLockFile(c.handle));
+  }
+  EXPECT_FALSE(plat::TryLockFile(b.handle)) << "the close of c released the lock of a";
+
+  ASSERT_TRUE(plat::CloseHandle(a.handle));
+  a.handle = plat::kInvalidHandle;
+  EXPECT_TRUE(plat::TryLockFile(b.handle));
+  HandleGuard d{Open(image)};
+  ASSERT_TRUE(plat::IsOpen(d.handle));
+  EXPECT_FALSE(plat::TryLockFile(d.handle)) << "b holds the lock now";
 }
 
 // A flush calls fsync unless nothing was written to the file since the last one,
@@ -266,6 +432,7 @@
 
   std::int32_t high = 0;
   EXPECT_EQ(plat::SetFilePointer(h.handle, 0, &high, plat::kFileEnd), 3u * 512);
+  EXPECT_EQ(LengthOf(h.handle), 3 * 512);
 
   std::vector<unsigned char> data(2 * 512, 0x5A);
   // The device takes the sector that fits and reports a short write; the sector
@@ -318,6 +485,8 @@
   EXPECT_EQ(U32(&out[8]), disk_number);
   EXPECT_EQ(I64(&out[16]), 2048 * 512);
   EXPECT_EQ(I64(&out[24]), 8192 * 512);
+  // The partition's own length, not its disk's.
+  EXPECT_EQ(LengthOf(part.handle), 8192 * 512);
 
   // One extent does not fit in 16 bytes.
   EXPECT_FALSE(plat::DeviceIoControl(part.handle, plat::kIoctlVolumeGetVolumeDiskExtents, nullptr, 0,
